The position marker, the flange oversize box and the reference balloon each work out their geometry more than once: once to find a place clear of earlier texts and again to draw. The two copies agree today only because the same offsets are written out twice. A change to one copy alone would reserve one spot on the page and draw in another. Each of these marks should have a single description of where it stands, used both for the placement check and for the drawing. The drawn sheets must stay exactly as they are, including which place a marker picks.

PositionMarkerAt describes the same marker several times. The lambda boxAt turns a MarkerPlace into a corner px, py and the boxes to test. The lambda arrowAt derives the arrow's start from that corner again. After the search, the drawing code spells out lowerLeft, lowerRight and the arrow's points a further time. All of these have to agree, but nothing in the code makes them agree.

The arrow shows this best. In arrowAt the start for a negative k is pmm(bx + 2 * s) and pmm(by + s + 1) + th, while the drawing picks lowerRight, built from px and py with the same arithmetic. If somebody moves the box's lower edge by a millimetre in the drawing, the search still tests and keeps the old shaft. Later texts would then be kept away from a line that is no longer there, and could be put on the one that is.

OversizeBox and ReferenceBalloon have the same weakness in a smaller form. Each passes FindPlace a box with one set of expressions, then rebuilds the box from dx and dy with another set. In ReferenceBalloon the first set even sits in its own scope with bx1 and by1, directly above x1, y1, x2 and y2, which repeat it.

I want one value per mark that both the search and the drawing read. For the marker this is a small struct, MarkerShape, which holds the box's upper edge in millimetres, the two lower corners in pixels and the arrow's points. A function ShapeOf builds it from a MarkerPlace, the part's position, s and th. The arrow is stored as the full list of points for Polyline, and its first two points are the shaft that has to stay clear of texts.

Holding the upper edge in millimetres is deliberate. The present code draws that edge with LineMm and the other three with c.Line, and I keep those calls as they are. Converting everything to pixels would look more uniform, but it would rest on an assumption about what LineMm does inside, and this work gains nothing from that.

The alternative is to leave the lambdas and only have the drawing call them. That does not go far enough: boxAt returns test boxes and hands the corner back through reference parameters, and arrowAt returns only little squares, so neither gives the drawing its corners. Extending SheetPainter with new members would mean changing its header for something only these functions need. Helpers in the unnamed namespace are enough, because pmm and FindPlace are public and the helpers can take the painter as a parameter.

A worked example confirms the marker's arithmetic. Take 10 pixels per millimetre, a part at (30, 140), k = 2 with no shift, s = 4 and th = 30. The present lines give px = 44 and py = 145, so lowerLeft is (440, 1490) and lowerRight is (520, 1530). The shaft runs from (440, 1490) to (360, 1430), which is 100 pixels long, so it gets 10 steps and 11 small boxes with a half width of 2. ShapeOf gives an upper edge from (44, 145) to (52, 149), the same two lower corners and the same first two arrow points, so the same 11 boxes follow.

The search makes two passes today: the first looks for a place where box and arrow are both clear, the second for one where only the box is. One pass can do this by remembering the first place with a clear box and stopping at the first place where the arrow is clear too. Suppose the first place has a clear box and a blocked arrow, the second a blocked box, and the third is clear in both. Both versions choose the third. If the third place's arrow is blocked as well, and no later place is clear in both, both versions fall back to the first.

The single pass also removes some repeated measuring. At present arrowAt calls boxAt just to get the corner, which builds the word boxes again. The last boxAt before FallingText builds them even when places_ is null and nobody looks at them. With the corner in the shape, WordBoxes is called only when there are places to test or keep. It is a side benefit and not the reason for the work.

For the two boxes, a helper PlacedBox takes the wanted PixelBox, asks FindPlace with mayMove true and returns the box moved by the result. FindPlace reports its move through dx and dy, which start at 0 as they do now. Its return value is ignored today in both functions and stays ignored, since the header says a box without a clear place is kept where it stands, as a clash.

In ReferenceBalloon the vertical arithmetic simplifies once the box is written as a whole. The present value of above is 30 or 44, but the bottom edge ends up 2 mm lower, so the comment's 28 mm does not match the number beside it. I make above the distance of the bottom edge itself, 28 or 42, and put the 2 mm of padding on the top edge. With 10 pixels per millimetre, a part at (100, 140), w = 200, h = 30 and two filled lines, the present lines give a box from (800, 1040) to (1030, 1120), and the new expression gives the same four numbers. In the bending view with the total line on, both give 900 and 980 for top and bottom.

OversizeBox keeps its names left and top, now read from the placed box, so its two TextOut calls and its leader need no change. Its right edge was pmm(bx + 2) + w for the search and left + pmm(2) + w for the drawing. These are equal because pmm is a plain multiplication, but now the rectangle and the divider simply use box.x2.

Callers should notice nothing. The run symbols pass k values of 2, 3 and -4, and the bend symbols 2 or -4, so both the below-right and the above-left case are in daily use and have to keep their corners. Signatures are untouched, and the order of the drawing calls stays as it is: number first, then the arrow, then the four edges. This matters because texts are drawn on an opaque box and a recorded sequence of calls may be compared.

Tests should pin a marker's drawn points for a positive and a negative k without text places, since the arrow leaves from a different corner in each. With text places, one case should block only the arrow at the first place and check that a later place wins, and another should block every arrow and check the fallback to the first clear box. For the oversize box and the balloon, an obstacle at the wanted position should show that the drawn rectangle is the one kept: a probe box inside it must no longer be clear. I still have to check how far the existing annotation tests already cover the moved cases.

@@ -13,6 +13,8 @@
 // The marks that hang off the spool line: position markers, the flange
 // oversize box, the spool's total dimension line and the reference balloon.
 // (x, y) is the cursor in millimetres; text sizes are device pixels.
+// Where a mark stands is worked out once: the boxes kept clear of the texts
+// and the drawing both read it.
 
 void SheetPainter::PositionMarker(int k) {
     PositionMarkerAt(st.CursorX, st.CursorY, k);
@@ -40,6 +42,58 @@
     return places;
 }
 
+// A position marker standing at one of its places.
+struct MarkerShape {
+    int x1, y1, x2, y2;                 // the box's upper edge, mm
+    CanvasPoint lowerLeft, lowerRight;  // the box's lower edge, pixels
+    std::vector<CanvasPoint> arrow;     // pixels; the first two are its shaft
+};
+
+// The marker at place m of a part at (x, y) mm, its box falling s mm over its
+// width and its number th pixels high.
+MarkerShape ShapeOf(const SheetPainter& painter, const MarkerPlace& m, int x, int y, int s,
+                    int th) {
+    MarkerShape shape;
+    shape.x1 = x + 6 * m.k + 2 + m.dx;
+    shape.y1 = y + 3 * m.k - 1 - (m.k < 0 ? 8 : 0) + m.dy;
+    shape.x2 = shape.x1 + 2 * s;
+    shape.y2 = shape.y1 + s;
+    // The lower edge sits 1 mm and one text height below the upper one.
+    shape.lowerLeft = {painter.pmm(shape.x1), painter.pmm(shape.y1 + 1) + th};
+    shape.lowerRight = {painter.pmm(shape.x2), painter.pmm(shape.y2 + 1) + th};
+    // The arrow leaves the box at the corner nearest the line; its tip touches
+    // the line 2 mm from the part.
+    const int side = m.k > 0 ? 1 : -1;
+    shape.arrow = {side > 0 ? shape.lowerLeft : shape.lowerRight,
+                   {painter.pmm(x + 6 * side), painter.pmm(y + 3 * side)},
+                   {painter.pmm(x + 6 * side), painter.pmm(y + 4 * side)},
+                   {painter.pmm(x + 2 * side), painter.pmm(y + side)},
+                   {painter.pmm(x + 6 * side), painter.pmm(y + 2 * side)},
+                   {painter.pmm(x + 6 * side), painter.pmm(y + 3 * side)}};
+    return shape;
+}
+
+// Small boxes along a line, about one for each millimetre of mm pixels.
+std::vector<PixelBox> LineBoxes(const CanvasPoint& from, const CanvasPoint& to, int mm) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy) / mm));
+    const int half = std::max(1, mm / 4);
+    std::vector<PixelBox> boxes;
+    for (int i = 0; i <= steps; ++i) {
+        const int ax = static_cast<int>(from.x + dx * i / steps);
+        const int ay = static_cast<int>(from.y + dy * i / steps);
+        boxes.push_back({ax - half, ay - half, ax + half, ay + half});
+    }
+    return boxes;
+}
+
+// The box where it stands clear of the texts drawn before, kept there.
+PixelBox PlacedBox(SheetPainter& painter, const PixelBox& box) {
+    int dx = 0, dy = 0;
+    painter.FindPlace({box}, dx, dy, true);
+    return {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
+
 }  // namespace
 
 void SheetPainter::PositionMarkerAt(int x, int y, int k) {
@@ -53,82 +107,50 @@
 
     // The box follows the falling number; it stands where its symbol puts it
     // unless it would stand on a text drawn before.
-    auto boxAt = [&](const MarkerPlace& m, int& px, int& py) {
-        px = x + 6 * m.k + 2 + m.dx;
-        py = y + 3 * m.k - 1 - (m.k < 0 ? 8 : 0) + m.dy;
+    auto boxesOf = [&](const MarkerShape& m) {
         std::vector<PixelBox> boxes =
-            WordBoxes(pmm(px + 2), pmm(py + 1), number, kFallingEscapement);
-        boxes.push_back({pmm(px), pmm(py), pmm(px + 2 * s), pmm(py + s + 1) + th});
+            WordBoxes(pmm(m.x1 + 2), pmm(m.y1 + 1), number, kFallingEscapement);
+        boxes.push_back({pmm(m.x1), pmm(m.y1), m.lowerRight.x, m.lowerRight.y});
         return boxes;
     };
-    // Its arrow, as small boxes along it from the box to the part: an arrow
-    // through a text would strike it out.
-    auto arrowAt = [&](const MarkerPlace& m) {
-        int bx = 0, by = 0;
-        boxAt(m, bx, by);
-        const int side = m.k > 0 ? 1 : -1;
-        const double x1 = m.k > 0 ? pmm(bx) : pmm(bx + 2 * s);
-        const double y1 = m.k > 0 ? pmm(by + 1) + th : pmm(by + s + 1) + th;
-        const double x2 = pmm(x + 6 * side), y2 = pmm(y + 3 * side);
-        const double length = std::hypot(x2 - x1, y2 - y1);
-        const int steps = std::max(1, static_cast<int>(length / pmm(1)));
-        const int half = std::max(1, pmm(1) / 4);
-        std::vector<PixelBox> boxes;
-        for (int i = 0; i <= steps; ++i) {
-            const int ax = static_cast<int>(x1 + (x2 - x1) * i / steps);
-            const int ay = static_cast<int>(y1 + (y2 - y1) * i / steps);
-            boxes.push_back({ax - half, ay - half, ax + half, ay + half});
-        }
-        return boxes;
+    // Its arrow's shaft: an arrow through a text would strike it out.
+    auto shaftOf = [&](const MarkerShape& m) {
+        return LineBoxes(m.arrow[0], m.arrow[1], pmm(1));
     };
     const std::vector<MarkerPlace> places = MarkerPlaces(k);
-    MarkerPlace chosen = places.front();
-    int px = 0, py = 0;
+    MarkerShape marker = ShapeOf(*this, places.front(), x, y, s, th);
     if (places_) {
         // The first place where box and arrow stand clear; else the first
         // where the box does.
         bool found = false;
-        for (bool withArrow : {true, false}) {
-            for (const MarkerPlace& m : places) {
-                if (places_->Clear(boxAt(m, px, py)) &&
-                    (!withArrow || places_->Clear(arrowAt(m)))) {
-                    chosen = m;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
+        for (const MarkerPlace& place : places) {
+            const MarkerShape shape = ShapeOf(*this, place, x, y, s, th);
+            if (!places_->Clear(boxesOf(shape)))
+                continue;
+            const bool arrowClear = places_->Clear(shaftOf(shape));
+            if (arrowClear || !found)
+                marker = shape;
+            found = true;
+            if (arrowClear)
                 break;
         }
         if (!found)
             places_->NoteClash();
-        places_->Keep(boxAt(chosen, px, py));
-        places_->Keep(arrowAt(chosen));
-    }
-    boxAt(chosen, px, py);
-    FallingText(pmm(px + 2), pmm(py + 1), number);
+        places_->Keep(boxesOf(marker));
+        places_->Keep(shaftOf(marker));
+    }
+    FallingText(pmm(marker.x1 + 2), pmm(marker.y1 + 1), number);
 
     LineWidth(1);
     c.brush = kWhite;
 
-    // The box's lower edge, in pixels: it sits one text height below its top.
-    const CanvasPoint lowerLeft{pmm(px), pmm(py + 1) + th};
-    const CanvasPoint lowerRight{pmm(px + 2 * s), pmm(py + s + 1) + th};
-
-    // The arrow leaves the box at the corner nearest the line; its tip touches
-    // the line 2 mm from the part.
-    const int side = chosen.k > 0 ? 1 : -1;
-    c.Polyline({chosen.k > 0 ? lowerLeft : lowerRight,
-                {pmm(x + 6 * side), pmm(y + 3 * side)},
-                {pmm(x + 6 * side), pmm(y + 4 * side)},
-                {pmm(x + 2 * side), pmm(y + side)},
-                {pmm(x + 6 * side), pmm(y + 2 * side)},
-                {pmm(x + 6 * side), pmm(y + 3 * side)}});
-
-    LineMm(px, py, px + 2 * s, py + s);
+    c.Polyline(marker.arrow);
+
+    const CanvasPoint &lowerLeft = marker.lowerLeft, &lowerRight = marker.lowerRight;
+    LineMm(marker.x1, marker.y1, marker.x2, marker.y2);
     c.Line(lowerLeft.x, lowerLeft.y, lowerRight.x, lowerRight.y);
-    c.Line(pmm(px), pmm(py), lowerLeft.x, lowerLeft.y);
-    c.Line(pmm(px + 2 * s), pmm(py + s), lowerRight.x, lowerRight.y);
+    c.Line(pmm(marker.x1), pmm(marker.y1), lowerLeft.x, lowerLeft.y);
+    c.Line(pmm(marker.x2), pmm(marker.y2), lowerRight.x, lowerRight.y);
 }
 
 void SheetPainter::OversizeBox(const std::string& upper, const std::string& lower) {
@@ -145,15 +167,14 @@
 
     // The box stands below and to the right of the flange, or near there
     // where it stands clear of the texts drawn before.
-    int dx = 0, dy = 0;
-    const int bx = x + 10, by = y + 15;
-    FindPlace({{pmm(bx), pmm(by), pmm(bx + 2) + w, pmm(by + 3) + h1 + h2}}, dx, dy, true);
-    const int left = pmm(bx) + dx, top = pmm(by) + dy;
+    const PixelBox box = PlacedBox(
+        *this, {pmm(x + 10), pmm(y + 15), pmm(x + 12) + w, pmm(y + 18) + h1 + h2});
+    const int left = box.x1, top = box.y1;
 
     // A thin box and leader: a thick leader from a flange would read as pipe.
     LineWidth(1);
-    c.Rectangle(left, top, left + pmm(2) + w, top + pmm(3) + h1 + h2);
-    c.Line(left, top + pmm(1) + h1, left + pmm(2) + w, top + pmm(1) + h1);
+    c.Rectangle(left, top, box.x2, box.y2);
+    c.Line(left, top + pmm(1) + h1, box.x2, top + pmm(1) + h1);
     c.TextOut(left + pmm(1), top + pmm(1), t1);
     c.TextOut(left + pmm(1), top + pmm(2) + h1, t2);
     c.Line(left, top, pmm(x + 2), pmm(y + 2));
@@ -221,25 +242,18 @@
     // Its bottom edge 28 mm above the part, or near there where it stands
     // clear of the texts drawn before. In the bending view the spool's total
     // line and its text take that band: the box stands above them.
-    const int above = Boying() && !Option(kHideBendTotalLine) ? 44 : 30;
-    int dx = 0, dy = 0;
-    {
-        const int bx1 = pmm(x) - w, by1 = pmm(y) - filled * h - pmm(above);
-        FindPlace({{bx1, by1, bx1 + w + pmm(3), by1 + pmm(2) + filled * h}}, dx, dy, true);
-    }
-    const int x1 = pmm(x) - w + dx;
-    const int y1 = pmm(y) - filled * h - pmm(above) + dy;
-    const int x2 = x1 + w + pmm(3);
-    const int y2 = y1 + pmm(2) + filled * h;
-    c.Rectangle(x1, y1, x2, y2);
-    c.Line(x1, y2, pmm(x), pmm(y));
+    const int above = Boying() && !Option(kHideBendTotalLine) ? 42 : 28;
+    const PixelBox box = PlacedBox(*this, {pmm(x) - w, pmm(y - above - 2) - filled * h,
+                                           pmm(x + 3), pmm(y - above)});
+    c.Rectangle(box.x1, box.y1, box.x2, box.y2);
+    c.Line(box.x1, box.y2, pmm(x), pmm(y));
 
     RegularStyle();
-    int ty = y1 + pmm(1);
+    int ty = box.y1 + pmm(1);
     for (int j = 0; j < 4; ++j) {
         if (Cell(15 + j).empty())
             continue;
-        LevelText(x1 + pmm(1), ty, lines[j]);
+        LevelText(box.x1 + pmm(1), ty, lines[j]);
         ty += c.TextHeight("Mj");
     }
 }
